The rib2sg and rib2seg commands each carry their own copy of the steps that start a batch job: making the context, loading the default profile, resetting and setting up the batch program. A change to that sequence has to be made twice, and the two commands can drift apart unnoticed. Whether the option was given is also tracked in a flag separate from its value, which callers must keep paired by hand. Please have the start-up sequence and the option's presence each expressed once. Exit codes, messages, defaults and the order of the steps must stay as they are.

Both commands end in almost the same block. Each constructs a `BatchContext`, points its log at `err`, opens a `Profile` on the default path, returns 1 if `startUp` fails, then calls `globalReset` and `setUpBatchProgram`. After that comes one line that differs, the assignment to the converter's settings, and then a call to `runOutput` with the extension. So six statements in a row are repeated word for word, and only the settings line and the extension belong to the command itself.

That repetition matters because the sequence depends on its order. `globalReset` starts a job from new settings, so an option stored before it would be lost. The converter lookup by extension needs the converters that `setUpBatchProgram` adds, so it has to come later still. Someone who adjusts this order in one command has to remember the other, and nothing in the code connects the two copies.

The second awkward spot is how the option travels. `readArguments` fills three output parameters: `value`, `given` and `file`. The flag exists because an empty string is a possible value: `--template ""` must be refused, while leaving the option out is fine. The pair is really one optional value, yet each command declares both parts, initialises the flag to false and passes them in the right order. Two of the three outputs are `std::string&`, so swapping `value` and `file` would compile silently.

I want one function that owns the whole job. `runOutput` is already the common tail of both commands, so I let it grow into `runJob`, which creates the context itself and then continues with the existing converter lookup. The command's own step comes in as a callable that receives the context. It runs right after `setUpBatchProgram` and before the lookup, which is exactly where the settings assignments sit today.

A narrower alternative is a helper that only prepares a context passed in by reference. Each command would still have to declare the context, check the helper's result, store its setting and call `runOutput`, so the order would still be written out twice. Returning a prepared context by value is not possible, because `BatchContext` deletes its copy constructor and has no move constructor. Keeping the context inside `runJob` avoids both problems and ties its lifetime to the job.

For the callable I prefer a template parameter to `std::function`. There are two call sites, both lambdas used immediately, so type erasure brings nothing. A plain function pointer does not work, since each lambda has to capture its command's value. Capturing by reference is safe here because `runJob` calls the lambda before it returns and does not store it.

For the arguments I introduce a small struct, `ConverterArguments`, with a `std::optional<std::string>` for the option's value and a string for the file. `readArguments` then has a single output. The check for a repeated option asks whether the optional already holds something. An empty string inside an optional still counts as present, so `--template "" --template x.sg` is still reported as given twice, just as the flag reports it today. The check for a missing value stays ahead of that one, so the choice of message does not shift either.

Take `rib2sg --template "" a.rib`. Today `given` becomes true and `templateName` is empty, so the command answers "--template needs a file name" before any context exists. With the optional, `value` is present and its string is empty, so the same condition holds and the same message comes out at the same point. For `rib2sg a.rib`, today `given` is false and the empty `templateName` is stored in the settings. Afterwards `value` is disengaged and `value_or(std::string())` yields an empty string, which is stored in the same place.

For `rib2seg --magnitude 12abc a.rib`, `from_chars` stops at the "a", so `stop != end` holds and the text is refused with a message that quotes 12abc. The parsing itself does not change; only the source of the text does, now a reference to the string inside the optional. Without the option, `magnitude` keeps `SegSettings::kDefaultMagnitude`, which is 150, and that value reaches `segSettings` through the lambda. An explicitly empty magnitude still enters the parsing branch, because the optional is engaged, and `from_chars` fails on the empty range, so it is still refused.

Failure paths deserve a look too. When `startUp` fails, the command returns 1 without resetting, setting up or storing anything, and `runJob` keeps that early return in the same position. When the converter lookup finds nothing, the result is also 1, as it is now. The profile is still declared after the context, so both are destroyed in the same order as before. Bad usage is still decided in the command before `runJob` is entered, so a wrong magnitude does not open the profile.

Outside these functions nothing has to follow. The command table calls `styleGuideCommand` and `segCommand` with the argument vector and the error stream, and both signatures stay as they are. `ConverterArguments` and `runJob` sit with the other local helpers, so no header needs a new declaration. The only new dependency is the standard header `<optional>`, and the code around this one already relies on C++20 features such as `std::bit_cast`, so the language version is no obstacle.

Tests should pin down the behaviour that the optional now carries: the option absent, present with an empty value, and given twice with an empty first value, for both commands. A magnitude of 150 should be accepted, while 0, 1000 and 12abc should give exit code 2. I would also want one successful run of each command that checks its setting really reaches the output, for example a SEG file written with a magnitude other than 150. That is the case that would fail if the setting were ever stored before the reset.

@@ -8,6 +8,7 @@
 #include "batch_app/styleguide_command.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "batch_app/batch_program.h"
@@ -26,18 +27,24 @@
     return 2;
 }
 
-// Reads one option with a value and the one FILE; 2 on bad usage.
+// What a command line gave: the value of the command's option (none: the option was left out;
+// an empty value counts as given) and the FILE.
+struct ConverterArguments {
+    std::optional<std::string> value;
+    std::string file;
+};
+
+// Reads one option with a value and the one FILE into `out`; 2 on bad usage.
 int readArguments(const std::vector<std::string_view>& args, std::string_view option, std::string_view command,
-                  std::string& value, bool& given, std::string& file, std::FILE* err) {
+                  ConverterArguments& out, std::FILE* err) {
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == option) {
             // An option given as the last argument has no value, so it is bad usage.
             if (i + 1 == args.size()) return usage(err, std::string(option) + " needs a value");
-            if (given) return usage(err, std::string(option) + " is given twice");
-            value.assign(args[++i]);
-            given = true;
+            if (out.value) return usage(err, std::string(option) + " is given twice");
+            out.value = std::string(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Any other argument that starts with a dash is refused, but a lone "-" is kept as a
             // file name.
@@ -48,11 +55,22 @@
     }
     // No file, or two or more files, is refused, so "rib2sg a.rib b.rib" exits with 2.
     if (files.size() != 1) return usage(err, std::string(command) + " needs exactly one FILE");
-    file.assign(files[0]);
+    out.file.assign(files[0]);
     return 0;
 }
 
-int runOutput(BatchContext& ctx, std::string_view outformat, const std::string& file) {
+// Runs one command's job in a batch context of its own: `applySettings` stores the command's
+// option in the context, then the converter registered for `outformat` runs on `file`.
+template <typename ApplySettings>
+int runJob(std::string_view outformat, const std::string& file, std::FILE* err, ApplySettings applySettings) {
+    BatchContext ctx;
+    ctx.log.setEcho(err);
+    Profile profile(Profile::defaultPath());
+    if (!ctx.startUp(&profile)) return 1;
+    // The reset drops every job setting, so the option is stored only after it.
+    globalReset(ctx);
+    setUpBatchProgram(ctx);
+    applySettings(ctx);
     const ConverterEntry* converter = ctx.converters.byOutformat(outformat);
     // If the extension is not in the converter table, the job fails with 1 and nothing is logged.
     if (converter == nullptr) return 1;
@@ -66,48 +84,34 @@
 }  // namespace
 
 int styleGuideCommand(const std::vector<std::string_view>& args, std::FILE* err) {
-    std::string templateName;
-    std::string file;
-    bool given = false;
-    if (int bad = readArguments(args, "--template", "rib2sg", templateName, given, file, err)) return bad;
-    // An explicitly empty --template value is refused; without the option, the empty name is
-    // stored as it is.
-    if (given && templateName.empty()) return usage(err, "--template needs a file name");
-    BatchContext ctx;
-    ctx.log.setEcho(err);
-    Profile profile(Profile::defaultPath());
-    if (!ctx.startUp(&profile)) return 1;
-    globalReset(ctx);
-    setUpBatchProgram(ctx);
-    styleGuideSettings(ctx).templateName = templateName;
-    return runOutput(ctx, ".sg", file);
+    ConverterArguments arguments;
+    if (int bad = readArguments(args, "--template", "rib2sg", arguments, err)) return bad;
+    // An explicitly empty --template value is refused; without the option, an empty name is
+    // stored.
+    if (arguments.value && arguments.value->empty()) return usage(err, "--template needs a file name");
+    return runJob(".sg", arguments.file, err, [&](BatchContext& ctx) {
+        styleGuideSettings(ctx).templateName = arguments.value.value_or(std::string());
+    });
 }
 
 int segCommand(const std::vector<std::string_view>& args, std::FILE* err) {
-    std::string magnitudeText;
-    std::string file;
-    bool given = false;
-    if (int bad = readArguments(args, "--magnitude", "rib2seg", magnitudeText, given, file, err)) return bad;
+    ConverterArguments arguments;
+    if (int bad = readArguments(args, "--magnitude", "rib2seg", arguments, err)) return bad;
     float magnitude = SegSettings::kDefaultMagnitude;
-    if (given) {
-        const char* begin = magnitudeText.data();
-        const char* end = begin + magnitudeText.size();
+    if (arguments.value) {
+        const std::string& text = *arguments.value;
+        const char* begin = text.data();
+        const char* end = begin + text.size();
         auto [stop, ec] = std::from_chars(begin, end, magnitude);
         // from_chars must consume the whole text and the value must lie strictly between 0 and
         // 1000. "150" passes, while "0", "1000" and "12abc" exit with 2; NaN also fails the
         // comparison.
         if (ec != std::errc() || stop != end || !(magnitude > 0 && magnitude < 1000)) {
-            return usage(err, "--magnitude takes a number over 0 and below 1000, not '" + magnitudeText + "'");
+            return usage(err, "--magnitude takes a number over 0 and below 1000, not '" + text + "'");
         }
     }
-    BatchContext ctx;
-    ctx.log.setEcho(err);
-    Profile profile(Profile::defaultPath());
-    if (!ctx.startUp(&profile)) return 1;
-    globalReset(ctx);
-    setUpBatchProgram(ctx);
-    segSettings(ctx).magnitude = magnitude;
-    return runOutput(ctx, ".seg", file);
+    return runJob(".seg", arguments.file, err,
+                  [&](BatchContext& ctx) { segSettings(ctx).magnitude = magnitude; });
 }
 
 }  // namespace vorn
